When one scroll view lies inside another, the wheel and a drag always go to the innermost one, even if it is already at its end or its content fits without scrolling. The pointer then seems dead over that list, although the page around it could still move. We want a wheel turn, or a drag as it begins, to move the nearest enclosing view that has room in that direction. If none has room, the innermost keeps the input, as today. A list in an overlay must not move a page that the overlay's active click mask covers.

Both scrolling paths work on a single view. `Wheel` takes the hit, checks that there is a `scroll` and no `mask`, and calls `hit.scroll->Wheel(notches)`. `PointerMove` starts a drag once `y` is at least `DRAG_THRESHOLD` away from `downY_`, and then calls `pressed_.scroll->Drag(y - lastY_)`. Neither path asks whether that view can move at all. `ScrollRect` keeps its offset between 0 and the content's overhang, so a view with nowhere to go absorbs the input and nothing happens.

Take a page with `Offset()` 300 and `MaxOffset()` 900, holding a short list whose content fits, so the list has both values at 0. With a `scrollSensitivity` of 120, `Wheel` with one notch over the list asks the list for offset 120, which is clamped back to 0, and the page stays at 300. With the new choice, the list has no room for +120 while the page has, so the page goes to 420.

The drag case is the same. A press at 900 that moves to 850 in one step passes the threshold of 24, and today the list receives `Drag(-50)` and stays at 0. In the new code the direction is `downY_ - y`, which is 50, so the page is chosen and the same `Drag(-50)` takes it from 300 to 350. I use the distance from `downY_` for the direction because it cannot be zero at that point, and the step that crosses the threshold has the same sign.

I make the choice where the scrolling happens and not in the hit itself. `Hit::scroll` is declared as part of what a hit test returns, and a hit test knows no direction, so it cannot tell which view should move. Leaving it as the innermost view keeps its meaning for anyone who reads it. `ScrollTaker` starts from that view and goes outwards until `HasRoom` says yes.

The sign convention needs care. `ScrollRect::Wheel` adds `notches * scrollSensitivity` to the offset, while `Drag` subtracts its argument. `HasRoom` therefore takes the wanted change of the offset: a positive one needs `Offset()` below `MaxOffset()`, and a negative one needs `Offset()` above 0. For the wheel that change depends on each view's own `scrollSensitivity`, which is a public field and could even be negative in an inverted view. That is why `ScrollTaker` asks a callable per view instead of taking one number.

If no view has room, `ScrollTaker` returns the innermost one. That matters for the single view, which is surely the common case: it is returned whether it has room or not, so it receives exactly the call it receives now. A drag against the end of a lone list also still releases the pressed button, because that step does not depend on which view was chosen.

A drag could also be passed on midway, when the list reaches its last row. I decide against that. The page would start moving under a pointer that is still holding the list, and turning back would raise the question of which of the two moves first. Choosing once and storing the result in `pressed_.scroll` is easy to predict, and the next drag from the list's end moves the page. The wheel has no such gesture, so each turn chooses again; a turn that only partly fits in the list is still spent there.

Going outwards brings one new risk. An overlay may sit inside the page's content, with a click mask behind a box that holds its own list. Today the wheel over that list can only move the list, and a wheel turn over the mask itself scrolls nothing. A plain climb through the parents would let the list at its end scroll the page behind the overlay. `OuterScroll` therefore stops when an enabled mask lies on an object it climbs from, or in an active subtree among that object's earlier siblings. Those are the masks between the two views in tree order, which is also drawing order. A mask on the outer view's own object does not stop it, since that view's content lies above such a mask.

Destroyed objects should need no extra handling. `PointerMove` gives up the press when the scroll view is gone, probably just before the threshold check, and once the page is chosen that same check applies to the page. The climb uses only the present parents of a view that has just passed it. Its cost is one walk per wheel turn and one per drag start, not one per pointer move.

Tests should pin down a short list inside a taller page: a wheel turn and a drag over the list both move the page, and the list stays at 0. A list with room should move alone, and a drag that runs into the list's end should leave the page where it was. With an active mask earlier in the overlay than the list, the page must stay still, and it should move again once that mask is disabled.

@@ -150,6 +150,27 @@
     return nullptr;
 }
 
+bool HasMask(const SceneObject& object) {
+    const Component* mask = OwnOfKind(object, UI_CLICK_MASK);
+    return mask && mask->Enabled();
+}
+
+// Whether a click mask that takes clicks lies on this object or under it.
+bool HoldsMask(const SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return false;
+    }
+    if (HasMask(object)) {
+        return true;
+    }
+    for (const auto& child : object.Children()) {
+        if (HoldsMask(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Component* InParentOfKind(const SceneObject& object, std::uint8_t kind) {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
         if (Component* found = OwnOfKind(*o, kind)) {
@@ -157,6 +178,47 @@
         }
     }
     return nullptr;
+}
+
+// The next scroll view around this one, or null. A click mask between the two in tree order ends
+// the search: the list of an overlay does not move the page that the overlay covers.
+ScrollRect* OuterScroll(const ScrollRect& view) {
+    const SceneObject* under = &view.Object();
+    while (const SceneObject* parent = under->Parent()) {
+        if (HasMask(*under)) {
+            return nullptr;
+        }
+        for (const auto& child : parent->Children()) {
+            if (child.get() == under) {
+                break;
+            }
+            if (HoldsMask(*child)) {
+                return nullptr;
+            }
+        }
+        if (Component* found = OwnOfKind(*parent, UI_SCROLL_RECT)) {
+            return static_cast<ScrollRect*>(found);
+        }
+        under = parent;
+    }
+    return nullptr;
+}
+
+// Whether the view's offset can change in the direction of by (positive: towards the end).
+bool HasRoom(const ScrollRect& view, float by) {
+    return by > 0 ? view.Offset() < view.MaxOffset() : by < 0 && view.Offset() > 0;
+}
+
+// The nearest view, from the innermost outwards, with room for the change of offset that byOf
+// gives for it; the innermost itself when none has room.
+template <class ByOf>
+ScrollRect* ScrollTaker(ScrollRect* innermost, const ByOf& byOf) {
+    for (ScrollRect* view = innermost; view; view = OuterScroll(*view)) {
+        if (HasRoom(*view, byOf(*view))) {
+            return view;
+        }
+    }
+    return innermost;
 }
 
 bool HoldsComponent(const SceneObject& object, const Component* wanted) {
@@ -264,12 +326,15 @@
     }
     if (!dragging_ && pressed_.scroll && std::fabs(y - downY_) >= DRAG_THRESHOLD) {
         dragging_ = true;
+        const float by = downY_ - y;
+        pressed_.scroll = ScrollTaker(pressed_.scroll, [by](const ScrollRect&) { return by; });
         if (pressed_.selectable) {
             pressed_.selectable->SetPressed(false);
             pressed_.selectable = nullptr;
         }
     }
     if (dragging_) {
+        // The view chosen as the drag began keeps it, also once it has reached its end.
         pressed_.scroll->Drag(y - lastY_);
     }
     lastY_ = y;
@@ -318,7 +383,10 @@
 void UiInput::Wheel(float x, float y, float notches) {
     const Hit hit = HitTest(x, y);
     if (hit.scroll && !hit.mask) {
-        hit.scroll->Wheel(notches);
+        ScrollRect* taker = ScrollTaker(hit.scroll, [notches](const ScrollRect& view) {
+            return notches * view.scrollSensitivity;
+        });
+        taker->Wheel(notches);
     }
 }
 
